The tests for messages over Telegram's length limit check the cutting only at a few hand-picked limits. None of those is exactly the length of the two-line sample or one unit below it. Please extend them to texts exactly at the limit and just over it, replies that outgrow it only through escaping, and a code block longer than one message. They should also check where the buttons go when the text fits in the status message, or when there is no status message. A mistake there would lose text or leave the user without buttons.

The table of cases for split_message_text pairs a short text with one limit and the exact parts expected. That is easy to read, but each row proves one limit only. The rows for blanks, emoji and "ñ" show that characters are counted and that blank parts are dropped. They do not show what happens when a text with a line end in it is exactly as long as the limit allows, which is where an off-by-one error would sit.

Take "abc\ndef", which is seven UTF-16 units long. With limit 7 it should stay whole, and with limit 6 it should become "abc" and "def". With limit 3 the first part is full just before the line end, so the line end has to be dropped and must not open the second part. The result is again "abc" and "def". I add these three rows to the table, because exact expectations are clearest there.

More rows would not cover the interplay of escapes, emoji and line ends, since each combination depends on where the limit happens to fall. A loop over limits covers them together. It starts at 2, the smallest limit that holds a surrogate pair or a backslash with its character, and ends one past the length of the text. It states properties instead of exact parts, so nobody has to work out dozens of expected lists by hand.

The first properties concern each part alone. It must not exceed the limit, it must be valid UTF-8, and message_text_refusal must accept it as MarkdownV2. The last check does a lot of work: a part that ends in a lone backslash is refused, a part that begins with a bare dot is refused, and so is a blank part. I therefore need no separate code in the test to look for broken escapes.

The other properties concern the parts together. The helper joined puts back one line end between parts, which is wrong when a cut fell inside a line. For those limits I compare both sides with their line ends removed, which still detects a lost, repeated or reordered character. Once the limit is at least the longest line, every cut can fall on a line end, so joined must then return the text itself. At the full length and above there must be a single part.

Two concrete limits show the difference. In the sample text the first line is "uno\\.dos" in source form. With limit 2 it gives "un", "o", the escaped dot, "do" and "s", because the dot may not be separated from its backslash. With limit 15 the second line, fifteen units with each emoji counted as two, exactly fills a part. The four lines then become four parts, and joined restores them. The present table tries neither combination.

The sample has to be chosen with care. The contract leaves blank parts out, so a space that ended up alone in a part would vanish and make the comparison fail for a legitimate reason. The text therefore contains no spaces, and its line ends are all single. Dropped blanks and runs of line ends stay where they are already checked, in the "a\n\n\nb" and "   \nabc" rows.

Assistant replies have another boundary, because what counts is the text as it is sent. A reply of kMessageLimit letters is one part, and one more letter makes a second part that holds just that letter. A reply of "a." repeated 2000 times is 4000 units as written, but 6000 once each dot has its backslash. Code that measured the plain text would send it as one part of 6000 units, so the test expects two parts of at most 4096 each.

Each of those parts also carries the plain text that is sent if the formatting is refused. The two sides have to describe the same stretch of the reply, or a fallback would repeat or skip characters. I check that escaping a part's plain text with escape_markdown_v2 gives its formatted text, and that both sides concatenate to the whole. Here plain concatenation is right, because the reply has no line end that a cut could remove.

A code block longer than a message is the hardest input. Its parts may be sent with their own fences, or they may be refused and repeated as plain text, and the contract that I know does not settle which. So I test what the user must see: every line arrives once and in order, whichever way it goes. The lines contain no reserved characters, so they read the same in both forms, and six hundred of them need at least three messages.

That test can still say something exact about refusals. The fake records every sendMessage call, and delivered returns only the texts that Telegram would take. The difference between the two must therefore equal the number of warnings in the log. This holds with zero refusals as well as with several, so it pins down the logging without fixing how code blocks are cut.

Counting those warnings is already done in the loop over cases, with a for statement that repeats the searched text twice. The new test needs the same count, and it also has to count how often a code line arrives. I move the search into a small helper called occurrences and use it in both tests. The existing assertion keeps its expected value and still prints the log when it fails.

The buttons need sharper checks at the other end. After show_text_parts runs without a status message, the present lines check that the number of edits is unchanged and that the last text is "dos". They say nothing about "uno", nor about which message has the keyboard. I check that exactly two messages were added, that "uno" has no reply_markup, and that the last one does. The opposite case is a text that fits in the status message: the single part is both first and last, so the edit must carry the "run" button and no message may be sent.

All of this is test code, and the expectations follow from the documented contract: parts of at most the limit, cuts at line ends when one is in reach, otherwise between characters. The one inference is that replies are cut inside a long line in the same way as other texts, filling each part first. That is probably so, because the contract gives no other place to cut. If any of these checks fails, I would look at the cutting code before touching the expectation.

@@ -21,6 +21,19 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "\n") + p;
   return out;
+}
+
+// For comparing a text with its parts when some cuts fell inside a line and others at its end.
+std::string without_line_ends(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(MessageParts, CutAtLineEndsElseBetweenCharactersNeverInsideAnEscape) {
@@ -43,6 +56,9 @@
       {"😀😀😀", 3, {"😀", "😀", "😀"}},          // a surrogate pair counts two
       {"a\n\n\nb", 2, {"a", "b"}},          // no part of line ends alone
       {"   \nabc", 3, {"abc"}},             // nor of blanks
+      {"abc\ndef", 7, {"abc\ndef"}},        // exactly the limit
+      {"abc\ndef", 6, {"abc", "def"}},      // one unit over it
+      {"abc\ndef", 3, {"abc", "def"}},      // the line end right after a full part
   };
   for (const Case& c : cases) EXPECT_EQ(split_message_text(c.text, c.limit), c.parts) << c.text;
 }
@@ -80,6 +96,55 @@
   EXPECT_EQ(ai_reply_parts("hola.")[0].formatted, "hola\\.");
   EXPECT_EQ(ai_reply_parts("hola.")[0].plain, "hola.");
   EXPECT_EQ(ai_reply_parts("<think>\nnada\n</think>")[0].formatted, "Respuesta vacía de IA\\.");
+}
+
+TEST(MessageParts, AtEveryLimitThePartsFitStandAloneAndLoseNothing) {
+  // Without spaces, so that no part can be blank and left out, and with single line ends only.
+  const std::string text = "uno\\.dos\nñandú\\!😀😀tres\ncuatro\\-cinco\n\\(seis\\)";
+  constexpr std::size_t kLongestLine = 15;  // the second line, each emoji counting two
+  const std::size_t whole = utf16_length(text);
+  // From 2, the least that holds an emoji or an escape, to one more than the text needs.
+  for (std::size_t limit = 2; limit <= whole + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto parts = split_message_text(text, limit);
+    for (const auto& p : parts) {
+      EXPECT_LE(utf16_length(p), limit) << p;
+      EXPECT_TRUE(is_valid_utf8(p)) << p;
+      // Refuses a blank part, a backslash at the end and a reserved character that lost its own.
+      EXPECT_EQ(test::message_text_refusal(p, "MarkdownV2"), "") << p;
+    }
+    EXPECT_EQ(without_line_ends(joined(parts)), without_line_ends(text));
+    // With every line short enough, a line end is always in reach and no line is split.
+    if (limit >= kLongestLine) EXPECT_EQ(joined(parts), text);
+    if (limit >= whole) EXPECT_EQ(parts.size(), 1u);
+  }
+}
+
+TEST(MessageParts, AReplyIsMeasuredWithItsEscapesAndCutOnlyBeyondTheLimit) {
+  const std::string full(kMessageLimit, 'a');
+  const auto exact = ai_reply_parts(full);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].formatted, full);
+  const auto over = ai_reply_parts(full + "b");
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].formatted, full);
+  EXPECT_EQ(over[1].formatted, "b");
+
+  // Within the limit as written, beyond it once every dot has its backslash.
+  std::string dotted;
+  for (int i = 0; i < 2000; ++i) dotted += "a.";
+  ASSERT_LT(utf16_length(dotted), kMessageLimit);
+  ASSERT_GT(utf16_length(clean_ai_reply(dotted)), kMessageLimit);
+  const auto parts = ai_reply_parts(dotted);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const auto& p : parts) {
+    EXPECT_LE(utf16_length(p.formatted), kMessageLimit);
+    // Both sides cover the same stretch, so a plain fallback neither repeats nor skips.
+    EXPECT_EQ(escape_markdown_v2(p.plain), p.formatted);
+  }
+  // The reply is a single line, so the cut removed nothing.
+  EXPECT_EQ(parts[0].formatted + parts[1].formatted, clean_ai_reply(dotted));
+  EXPECT_EQ(parts[0].plain + parts[1].plain, dotted);
 }
 
 class LongReplies : public test::BotTest {
@@ -141,12 +206,8 @@
     auto got = delivered();
     got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(got, c.delivered) << c.reply.substr(0, 40);
-    std::size_t warnings = 0;
-    for (std::size_t at = lines.find("Telegram rechazó un mensaje: "); at != std::string::npos;
-         at = lines.find("Telegram rechazó un mensaje: ", at + 1))
-      ++warnings;
     // One warning for each refused request, so a reply that was accepted at once must log none.
-    EXPECT_EQ(warnings, c.warned.size()) << lines;
+    EXPECT_EQ(occurrences(lines, "Telegram rechazó un mensaje: "), c.warned.size()) << lines;
     for (const std::string& why : c.warned) {
       EXPECT_NE(
           lines.find("Telegram rechazó un mensaje: Bad Request: can't parse entities: " + why),
@@ -157,6 +218,32 @@
   }
   // Covers the repeated plain messages too: they have to go to the same chat.
   for (auto& call : api_.calls("sendMessage")) EXPECT_EQ(call.params.at("chat_id"), kAna);
+}
+
+TEST_F(LongReplies, ACodeBlockLongerThanAMessageArrivesWholeAndInOrder) {
+  // The lines hold no reserved character, so they read the same formatted and plain.
+  std::string reply = "Copia esto:\n```\n";
+  for (int i = 0; i < 600; ++i) reply += fmt::format("archivo {} listo\n", i);
+  reply += "```\n";
+  ASSERT_GT(utf16_length(clean_ai_reply(reply)), 2 * kMessageLimit);
+
+  test::LogCapture log;
+  send_ai_reply(bot_, kAna, reply);
+  const std::string lines = log.text();
+  const auto got = delivered();
+  EXPECT_GE(got.size(), 3u);
+  std::string all;
+  for (const auto& message : got) all += message.first + "\n";
+  EXPECT_EQ(occurrences(all, " listo"), 600u);
+  std::size_t at = 0;
+  for (int i = 0; i < 600; ++i) {
+    at = all.find(fmt::format("archivo {} listo", i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  // Whether a part went out formatted or had to be repeated, each refusal left its warning.
+  EXPECT_EQ(api_.calls("sendMessage").size(),
+            got.size() + occurrences(lines, "Telegram rechazó un mensaje: "))
+      << lines;
 }
 
 TEST_F(LongReplies, ARefusalOtherThanTheFormattingIsLoggedAndNotRepeated) {
@@ -222,6 +309,25 @@
   // Still the single edit from before, so "uno" went out as a new message too.
   EXPECT_EQ(api_.calls("editMessageText").size(), 1u);
   EXPECT_EQ(api_.calls("sendMessage").back().params.at("text"), "dos");
+  const auto after = api_.calls("sendMessage");
+  ASSERT_EQ(after.size(), sent.size() + 2);
+  EXPECT_EQ(after[sent.size()].params.at("text"), "uno");
+  EXPECT_FALSE(after[sent.size()].params.contains("reply_markup"));
+  EXPECT_TRUE(after.back().params.contains("reply_markup"));
+}
+
+TEST_F(LongReplies, ATextOfOnePartPutsTheButtonsOnTheStatusMessage) {
+  const InlineKeyboard keyboard{{callback_button("✅ Ejecutar todo", "run")}};
+  const MessageRef ref{kAna, 77};
+  show_text_parts(bot_, kAna, ref, split_message_text("*Plan* corto"), keyboard);
+  // The only part is the first and the last, so the edit itself carries the buttons.
+  const auto edits = api_.calls("editMessageText");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].params.at("message_id"), ref.message_id);
+  EXPECT_EQ(edits[0].params.at("text"), "*Plan* corto");
+  EXPECT_EQ(edits[0].params.at("reply_markup").at("inline_keyboard")[0][0].at("callback_data"),
+            "run");
+  EXPECT_TRUE(api_.calls("sendMessage").empty());
 }
 
 }  // namespace
